Two folder checks in the AppOptions tests can pass when the behaviour they guard is broken. The `--data-dir` check would accept an override that is silently ignored, and the `--content` check does not require the warning itself to name the missing folder. The tests should fail in both situations, and should also cover `--data-dir` given alone, for an existing and a not yet existing folder.

Both weak checks concern folders that the user names on the command line. In the test that passes `--data-dir`, the expected value is `DataFolder::Resolve(data)`. `ToWorldOptions` is documented to resolve the data folder, so the same resolver probably stands on both sides of the comparison. The check then proves only that the resolver agrees with itself, not that the user's folder is the one that gets used.

Suppose `data` is `/tmp/a/saves` and `Resolve` has a defect that makes it ignore its argument and return `/home/player/.local/share/korvath`. The world options then hold that default, the expected value is the same default, and the present line passes although saves go to the wrong place. Comparing `world.dataDir` with `data` itself fails on that input. The header says that `Resolve` returns the override if one is given, so the literal path is the right expectation. I also compare `DataFolder::Resolve(data)` with `data`. The two comparisons together still imply the present one, and when they fail they show whether the resolver or the conversion is at fault.

The missing-content test has a similar hole. It counts exactly one warning and then asks `log_.Contains(missing.string())`, but `LogCapture::Contains` looks at lines of any level. If the log holds the warning "content folder not found" and an information line with the full path, both checks pass, yet someone who reads only warnings never learns which folder is meant. I collect the texts of the warning lines, require exactly one, and search that text for the path. With the same two log lines, the count is still 1 but the search fails and prints the warning. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element. Matching the whole warning text would also close the hole, but it would tie the test to wording that should stay free to change.

The data folder also deserves a case of its own, because the present check passes it together with `--content` and `--seed`. Two situations matter: a folder that already exists, as for a returning player, and one that has not been made yet. Both should come through exactly as given. I use a new `CommandLine` for each folder, since `Parse` registers the options on its `app` every time and one object therefore serves a single command line. The new case also requires the result to differ from `DataFolder::Resolve(std::nullopt)`, which states directly that the default must not win.

These are stricter expectations of behaviour that the headers already document, so the program itself needs no change. I leave relative data folders out, because the header does not say whether they are made absolute. The paths here are built from a temporary folder and are probably absolute already, so that question should not affect the comparisons.

@@ -65,7 +65,10 @@
     ASSERT_EQ(Parse({"--data-dir", data.string(), "--content", content.path().string(), "--seed", "77"}),
               std::nullopt);
     const WorldOptions world = options().ToWorldOptions();
-    EXPECT_EQ(world.dataDir, DataFolder::Resolve(data));
+    // Compared with the path itself: with the resolver on both sides, an override that it ignored
+    // would go unnoticed.
+    EXPECT_EQ(world.dataDir, data);
+    EXPECT_EQ(DataFolder::Resolve(data), data);
     EXPECT_EQ(world.contentDir, content.path());
     EXPECT_EQ(world.seed, 77u);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << "an existing content folder is not worth a warning";
@@ -77,8 +80,26 @@
     ASSERT_EQ(Parse({"--content", missing.string()}), std::nullopt);
     // The missing path is passed on as given, not replaced by the default.
     EXPECT_EQ(options().ToWorldOptions().contentDir, missing);
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log_.Contains(missing.string()));
+    // LogCapture::Contains looks at lines of every level, so the path is searched for in the
+    // warning alone.
+    std::vector<std::string> warnings;
+    for (const LogLine& line : log_.lines())
+        if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(missing.string()), std::string::npos) << warnings[0];
+}
+
+TEST_F(AppOptionsTest, DataFolderGivenAloneIsTakenAsGivenWhetherOrNotItExists) {
+    test::TempFolder root;
+    const auto defaultFolder = DataFolder::Resolve(std::nullopt);
+    for (const auto& data : {root.path(), root.path() / "not-made-yet"}) {
+        // One object serves for one command line only.
+        CommandLine line;
+        ASSERT_EQ(line.Parse({"--data-dir", data.string()}), std::nullopt) << line.err.str();
+        const WorldOptions world = line.options.ToWorldOptions();
+        EXPECT_EQ(world.dataDir, data);
+        EXPECT_NE(world.dataDir, defaultFolder) << "the default replaced " << data.string();
+    }
 }
 
 TEST_F(AppOptionsTest, VersionPrintsTheProgramAndVersionAndExitsZero) {
